The tests for the saved column layout only load widths that are whole twips, and no case looks at the text that saving puts in the store. A stored width need not be a whole number of pixels, and a column nobody resized is meant to go back exactly as it was read. If that broke, saved widths would drift with nothing failing here. Please cover stored widths with a decimal point and a decimal comma, check that loading remembers the first column's entry, and check the stored widths after saving, both with no column resized and with one resized.

The `load` test ends by comparing `columnWidth(0)` with `firstWidth` and `visualIndex(0)` with `visualOfFirst`. Both are pixel-side results. The "saved" row stores "1500;3000;450", and every entry there is a multiple of 15. At 15 twips to the pixel, such a value survives a conversion to pixels and back, so the row cannot tell a remembered entry from a recomputed one.

That distinction is the purpose of `ColumnWidths`. Its contract says that an unchanged width is written back as the very entry it was read from, while a changed one is written as the twips of its pixels. `ListColumns::load` fills such an object and `ListColumns::save` takes it back. The last test compares a second list with the first through `columnWidth` and `visualIndex`, which again says nothing about the stored text.

I start with two more rows beside "saved", one with "1500.5" and one with "1500,5" as the first width. The contract accepts either decimal separator and rounds a half twip to the even one, so both entries become 1500 twips and 100 pixels. The rest of each row repeats "saved": positions "3;1;2", success, and visual index 2 for column 0. If a decimal entry were refused, the column would fall back to the default of 1440 twips, which is 96 pixels, and the row would fail.

Next, `load` asks `texts` what it would store for column 0 at `firstWidth`, and compares that with the first entry of the stored string. For "1500" the answer is "1500" whether the entry was remembered or computed. For "1500,5" a computed answer would be "1500", so only a remembered entry passes. I limit the check to rows that store widths, because the "nothing saved" row has no entry to compare with. It also holds for the failing rows that store widths, since their first entry is a plain "1500" and they expect 100 pixels.

The full path from store to list and back needs a case of its own. It stores "1500.5;3001;1850,25", loads it, and expects 100, 200 and 123 pixels. Saving without a resize must then leave the same string in the store. If the widths were recomputed from pixels, the result would be "1500;3000;1845", so a loss in any of the three columns shows up. After column 1 is set to 150 pixels, the expected text is "1500.5;2250;1850,25": the resized column gets new twips and its neighbours keep their entries.

I considered extending the existing comparison of two lists instead. It works on pixels, however, and 3001 and 3000 twips both give 200 pixels, so a lost entry would go unnoticed. Reading the stored string is the direct check, and a small `savedWidths` helper next to `section` does it for both saves.

Two details of the list matter. A tree's header stretches its last section by default, which could change a width without anyone resizing the column, so the new case turns stretching off before loading. I also keep every width at 100 pixels or more, because the header probably raises very narrow sections to its minimum size, and that would count as a change. The stored positions are "3;1;2", the same as in the "saved" row, so the case also shows that width entries belong to their columns and not to the visual order.

I leave the text of the saved positions alone, because this work concerns the widths. I also add no row for a width that is not a number. `ColumnWidths` gives such an entry the default width, but whether `ListColumns::load` also reports it as an error would still have to be checked. The new expectations rest on the documented behaviour of both headers, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
     // row of load reads and writes the section "ListColumns loadsaved".
     return QStringLiteral("ListColumns ") + QString::fromLatin1(QTest::currentTestFunction()) +
            QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The widths as they stand in the store for the running case.
+QString savedWidths()
+{
+    return SettingsStore::read(section(), QStringLiteral("LVWColumnWidths"));
 }
 } // namespace
 
@@ -45,6 +51,11 @@
         QTest::newRow("nothing saved") << QString() << QString() << 0 << 96 << 0;
         QTest::newRow("saved") << "1500;3000;450"
                                << "3;1;2" << 0 << 100 << 2;
+        // A stored width may have decimals, with either separator. 1500.5 twips round to 1500.
+        QTest::newRow("width with a decimal point") << "1500.5;3000;450"
+                                                    << "3;1;2" << 0 << 100 << 2;
+        QTest::newRow("width with a decimal comma") << "1500,5;3000;450"
+                                                    << "3;1;2" << 0 << 100 << 2;
         // Four widths for three columns fail, yet column 0 still shows 100, so the widths before
         // the failing entry are applied. Both bad-position rows also keep width 100 and leave
         // column 0 at visual index 0.
@@ -81,6 +92,9 @@
                               QStringLiteral("\r\n\r\n[9] Subscript out of range\r\n") +
                               StringTable::text(53030) + QString::number(failedLine));
         QCOMPARE(list.columnWidth(0), firstWidth);
+        // The entry is remembered as it was read, decimals included.
+        if (!widths.isEmpty())
+            QCOMPARE(texts.write(0, firstWidth), widths.section(QLatin1Char(';'), 0, 0));
         QCOMPARE(list.header()->visualIndex(0), visualOfFirst);
     }
 
@@ -105,6 +119,34 @@
             QCOMPARE(second.header()->visualIndex(c), first.header()->visualIndex(c));
         }
     }
+
+    // None of the stored widths is a whole number of pixels. A column nobody resized keeps its
+    // stored entry; a resized one is stored as the twips of its new pixels.
+    void saveKeepsTheEntriesOfUnchangedWidths()
+    {
+        const QString stored = QStringLiteral("1500.5;3001;1850,25");
+        SettingsStore::write(section(), QStringLiteral("LVWColumnWidths"), stored);
+        SettingsStore::write(section(), QStringLiteral("LVWColumnPositions"),
+                             QStringLiteral("3;1;2"));
+
+        QTreeWidget list;
+        list.setHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // A stretched last section would change its width without a resize.
+        list.header()->setStretchLastSection(false);
+        QString err;
+        ColumnWidths texts;
+        QVERIFY(ListColumns::load(&list, section(), err, texts));
+        QCOMPARE(list.columnWidth(0), 100);
+        QCOMPARE(list.columnWidth(1), 200);
+        QCOMPARE(list.columnWidth(2), 123);
+
+        ListColumns::save(&list, section(), texts);
+        QCOMPARE(savedWidths(), stored);
+
+        list.setColumnWidth(1, 150);
+        ListColumns::save(&list, section(), texts);
+        QCOMPARE(savedWidths(), QStringLiteral("1500.5;2250;1850,25"));
+    }
 };
 
 DORVANEL_TEST_MAIN(TestListColumns)
